The tests for the PellixCom object look at one object at a time, and mostly at one member at a time. They would not notice two live objects sharing data, a refused call disturbing what an object already holds, or an object losing its contents once its IPellixCom pointer is released while another interface is still held. Clients rely on all three. Please cover them with filled objects, comparing the spectra, X and Y units, data type, comments and log. A test whose spectrum setup fails should also stop there and not run on. The existing checks must stay as strict as they are.

The state checks in this file are narrow. StartsEmptyWithItsDefaultUnits reads six values from the single object that the fixture supplies and compares them with the defaults. That is a good check of a new object, but it says nothing about what happens when a second object exists, or when the first one already holds data and a call on it fails.

The sharing case worries me most. Suppose part of the core's data were kept for the module and not for the object. With one object per test, the setters would write to the shared place and the getters would read from it, so a round trip would still pass. Only two objects alive at once, with one filled and the other read, can tell these designs apart.

The failure case is similar. The table of failing members checks the result code and the error information, and several of its entries deliberately use an empty object. An empty object has little to lose, so a refused call that also damaged stored data would probably go unnoticed there. The same calls have to run on an object with contents, and those contents have to be read before and after.

The third case is lifetime. COM counts references for the object, whichever interface they come through. A client may drop IPellixCom and keep only ISupportErrorInfo, and the object with its data must then stay alive. The identity test compares IUnknown pointers, but that does not show that the contents outlast the release of the original pointer.

All three cases need the same thing: the readable state of an object at one moment, in a form that can be compared. I therefore introduce a State struct, a readState function that fills it through the getters, and expectSameState, which compares two of them. Calling the getters by hand in each test would repeat the same dozen lines, and sooner or later one copy would miss a member.

I compare field by field and do not give State an equality operator. A single boolean would only say that something differs, while separate EXPECT_EQ checks name the member and print both values. The `when` text says which step of the test was being looked at, which matters because one test compares several times.

The fresh object test starts its variables with values that are not the defaults, so that a getter which returns S_OK without writing anything is caught. That property must survive the move. The members of State start with the same values: -1 for the two counts, EXUNIT_PIXEL, EYUNIT_VOLTS and EDATA_GENERAL. readState resets the whole struct first, so an old snapshot cannot hide a missing write. The six result checks and the six comparisons all remain, now in readState and expectFresh.

readState must not ask an empty object for things it may refuse. On an empty object, GetNoOfPoints fails with the message about the spectrum parameter. The comments and points are therefore read only when the spectrum count is above zero, and the log bytes only when their size is above zero. If a point count cannot be read or is not positive, a fatal assertion stops the function before it sizes a buffer from that value.

The setup helper needs two changes. It writes to the fixture's object only, so it has to accept a target and a first Y value. With the default of 0.5 the Y values are still 0.5, 1.5, 2.5, 3.5 and 4.5, which is what the round trip test expects. With 10.5 they run from 10.5 to 14.5, so the second object differs clearly from the first. All of these numbers have exact binary forms, so exact comparison stays sound.

The second change concerns a weakness that the helper's own comment admits: its ASSERT leaves only the helper, and the calling test goes on. If SetSpectrumData failed today, the round trip test would report the real failure and then a series of consequences, starting with a spectrum count of 0 where 2 is expected. With ASSERT_NO_FATAL_FAILURE around the call, it stops at the real cause. The axis title test gets the same treatment.

As an example, take two objects where the first receives two spectra. If the storage were shared, the present fresh object test would still pass, because it never fills anything. In the new test, the second object would then report 2 spectra where expectFresh wants 0, and the test would fail with the text for the object that was not filled. With separate storage it reads 0 spectra, nanometres, counts, Raman, 0 log bytes and an empty log text. The test also creates a third object after the first has been filled, since leftover data might only show up in an object made later.

For the failing calls I use only members that read: four null out pointers, a null size pointer, a log size of -1, and spectrum 2 of an object that holds spectra 0 and 1. I leave OpenFile out on purpose. Whether a refused open keeps earlier data is a decision for the core that I would have to check first, and a test should not settle it by accident. Each call must return DISP_E_EXCEPTION and leave error information, and then the snapshot must equal the earlier one. The description texts already have their own table, so I do not repeat them here.

In the lifetime test the order of the releases matters. The snapshot is taken, ISupportErrorInfo is obtained, and only then does object.reset() give up the IPellixCom reference. For a moment the only reference is the one to ISupportErrorInfo. Asking it for IPellixCom fills the fixture's pointer again, so the fixture releases the object as usual. An object that had been destroyed early would crash or show different contents.

A comparison of snapshots can also pass for the wrong reason, for instance if filling the second object did nothing. The test with two objects therefore checks that the second really holds its own comments, unit and Y values before it reads the first again. After that the second object is released and the first is compared once more, because shared data could also be lost at destruction. The tests call only interface members that this program's tests already use, so no support header has to change.

@@ -1,7 +1,8 @@
 // A PellixCom object through its binary interface: identity, error information, the
-// state of a fresh object and calls that cross into the core.
+// state of one object and of several side by side, and calls that cross into the core.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -17,12 +18,88 @@
 // component before the tests and unregisters it afterwards, because the error source depends on
 // that registration. The fixture then gives each test a new object and clears old error
 // information. Tests that need data fill the object first and read it back through other members.
+// Tests that follow an object over several calls compare snapshots of its state.
 // The one test that removes the registration must restore it for those that follow.
 constexpr IID kIDispatch = {
     0x00020400, 0x0000, 0x0000, {0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
 constexpr char16_t kProgId[] = u"Varnholt.PellixCom.1";
 // The shell's own text for a null pointer the member needs.
 constexpr char16_t kNullPointer[] = u"A required pointer parameter is null";
+
+// What the getters of an object answer at one moment.
+struct State {
+  // The numbers start with values other than the defaults of a fresh object, for example -1 for a
+  // count of 0 and pixels for nanometres. A getter that returns S_OK without writing its result is
+  // caught that way.
+  LONG spectra = -1;
+  EXUnit xUnit = EXUNIT_PIXEL;
+  EYUnit yUnit = EYUNIT_VOLTS;
+  EDataType dataType = EDATA_GENERAL;
+  LONG logBytes = -1;
+  std::u16string logText;
+  std::string logData;
+  // Read only from an object that holds spectra; the points of one spectrum follow those of the
+  // spectrum before it.
+  std::u16string comments;
+  std::vector<double> x;
+  std::vector<double> y;
+};
+
+void readState(IPellixCom& object, State& state) {
+  state = State();
+  Bstr logText;
+  EXPECT_EQ(object.get_NoOfSpectra(&state.spectra), S_OK);
+  EXPECT_EQ(object.get_XUnit(&state.xUnit), S_OK);
+  EXPECT_EQ(object.get_YUnit(&state.yUnit), S_OK);
+  EXPECT_EQ(object.get_DataType(&state.dataType), S_OK);
+  EXPECT_EQ(object.GetSizeOfLogData(&state.logBytes), S_OK);
+  EXPECT_EQ(object.GetLogText(logText.out()), S_OK);
+  state.logText = logText.text();
+  if (state.logBytes > 0) {
+    state.logData.resize(static_cast<std::size_t>(state.logBytes));
+    ASSERT_EQ(object.GetLogData(state.logBytes, state.logData.data()), S_OK);
+  }
+  if (state.spectra <= 0) return;
+  Bstr comments;
+  EXPECT_EQ(object.get_Comments(comments.out()), S_OK);
+  state.comments = comments.text();
+  for (LONG spectrum = 0; spectrum < state.spectra; ++spectrum) {
+    LONG points = 0;
+    ASSERT_EQ(object.GetNoOfPoints(spectrum, &points), S_OK);
+    ASSERT_GT(points, 0);
+    const std::size_t start = state.x.size();
+    state.x.resize(start + static_cast<std::size_t>(points));
+    state.y.resize(state.x.size());
+    ASSERT_EQ(object.GetSpectrumData(spectrum, points, state.x.data() + start,
+                                     state.y.data() + start),
+              S_OK);
+  }
+}
+
+// Compares member by member, so that a failure names what has changed.
+void expectSameState(const State& actual, const State& expected, const char* when) {
+  EXPECT_EQ(actual.spectra, expected.spectra) << when;
+  EXPECT_EQ(actual.xUnit, expected.xUnit) << when;
+  EXPECT_EQ(actual.yUnit, expected.yUnit) << when;
+  EXPECT_EQ(actual.dataType, expected.dataType) << when;
+  EXPECT_EQ(actual.logBytes, expected.logBytes) << when;
+  EXPECT_EQ(actual.logText, expected.logText) << when;
+  EXPECT_EQ(actual.logData, expected.logData) << when;
+  EXPECT_EQ(actual.comments, expected.comments) << when;
+  EXPECT_EQ(actual.x, expected.x) << when;
+  EXPECT_EQ(actual.y, expected.y) << when;
+}
+
+void expectFresh(IPellixCom& object, const char* when) {
+  State state;
+  ASSERT_NO_FATAL_FAILURE(readState(object, state)) << when;
+  EXPECT_EQ(state.spectra, 0) << when;
+  EXPECT_EQ(state.xUnit, EXUNIT_NANOMETRES) << when;
+  EXPECT_EQ(state.yUnit, EYUNIT_COUNTS) << when;
+  EXPECT_EQ(state.dataType, EDATA_RAMAN) << when;
+  EXPECT_EQ(state.logBytes, 0) << when;
+  EXPECT_EQ(state.logText, u"") << when;
+}
 
 // The component stays registered while the tests run, so error sources carry the ProgID.
 class Registration : public ::testing::Environment {
@@ -52,17 +129,28 @@
     takeErrorInfo();  // start without error information
   }
 
-  // Fills the object with two spectra of five points through SetSpectrumData.
-  void setTwoSpectra() {
+  // Fills `target` with two spectra of five points through SetSpectrumData.
+  static void setTwoSpectra(IPellixCom& target, double firstY = 0.5) {
     std::vector<double> x = {1, 2, 3, 4, 5};
     // Five Y values serve a call that announces two spectra of five points. They become the first
     // spectrum, and the round trip test expects the second to read back as zeros.
-    std::vector<double> y = {0.5, 1.5, 2.5, 3.5, 4.5};
+    std::vector<double> y = {firstY, firstY + 1, firstY + 2, firstY + 3, firstY + 4};
     Bstr time(u"9:05");
     Bstr date(u"18/6/2018");
     // Time comes before date in this call, and the final 7 is what GetZIndex later returns for
-    // spectrum 0. A failing ASSERT leaves only this helper, and the calling test goes on.
-    ASSERT_EQ(object->SetSpectrumData(2, 5, x.data(), y.data(), time.get(), date.get(), 7), S_OK);
+    // spectrum 0. A failing ASSERT leaves only this helper, so the callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE.
+    ASSERT_EQ(target.SetSpectrumData(2, 5, x.data(), y.data(), time.get(), date.get(), 7), S_OK);
+  }
+
+  // Adds a unit, comments and log data to the spectra; `text` serves as comments and log text.
+  static void fill(IPellixCom& target, double firstY, EXUnit xUnit, const char16_t* text) {
+    ASSERT_NO_FATAL_FAILURE(setTwoSpectra(target, firstY));
+    ASSERT_EQ(target.put_XUnit(xUnit), S_OK);
+    const Bstr value(text);
+    ASSERT_EQ(target.put_Comments(value.get()), S_OK);
+    char data[4] = {1, 2, 3, 4};
+    ASSERT_EQ(target.SetLogData(4, data, value.get()), S_OK);
   }
 
   Apartment apartment;
@@ -107,6 +195,22 @@
   EXPECT_EQ(object->QueryInterface(IID_IUnknown, nullptr), E_POINTER);
 }
 
+TEST_F(PellixObject, KeepsItsStateWhileAnyInterfaceIsHeld) {
+  ASSERT_NO_FATAL_FAILURE(fill(*object.get(), 0.5, EXUNIT_MICRONS, u"first sample"));
+  State before;
+  ASSERT_NO_FATAL_FAILURE(readState(*object.get(), before));
+  ComPtr<ISupportErrorInfo> support;
+  ASSERT_EQ(object->QueryInterface(IID_ISupportErrorInfo, support.out()), S_OK);
+  // From here until the query below, `support` holds the only reference to the object.
+  object.reset();
+  ASSERT_EQ(support->QueryInterface(IID_IPellixCom, object.out()), S_OK);
+  ASSERT_TRUE(object);
+  support.reset();
+  State after;
+  ASSERT_NO_FATAL_FAILURE(readState(*object.get(), after));
+  expectSameState(after, before, "after holding ISupportErrorInfo alone");
+}
+
 TEST_F(PellixObject, SupportsErrorInfoForIPellixComOnly) {
   ComPtr<ISupportErrorInfo> support;
   ASSERT_EQ(object->QueryInterface(IID_ISupportErrorInfo, support.out()), S_OK);
@@ -119,27 +223,7 @@
 }
 
 TEST_F(PellixObject, StartsEmptyWithItsDefaultUnits) {
-  // Each variable starts with a value other than the expected default, for example -1 for a count
-  // of 0 and pixels for nanometres. A getter that returns S_OK without writing its result is
-  // caught that way.
-  LONG spectra = -1;
-  EXUnit xUnit = EXUNIT_PIXEL;
-  EYUnit yUnit = EYUNIT_VOLTS;
-  EDataType dataType = EDATA_GENERAL;
-  LONG logBytes = -1;
-  Bstr logText;
-  EXPECT_EQ(object->get_NoOfSpectra(&spectra), S_OK);
-  EXPECT_EQ(object->get_XUnit(&xUnit), S_OK);
-  EXPECT_EQ(object->get_YUnit(&yUnit), S_OK);
-  EXPECT_EQ(object->get_DataType(&dataType), S_OK);
-  EXPECT_EQ(object->GetSizeOfLogData(&logBytes), S_OK);
-  EXPECT_EQ(object->GetLogText(logText.out()), S_OK);
-  EXPECT_EQ(spectra, 0);
-  EXPECT_EQ(xUnit, EXUNIT_NANOMETRES);
-  EXPECT_EQ(yUnit, EYUNIT_COUNTS);
-  EXPECT_EQ(dataType, EDATA_RAMAN);
-  EXPECT_EQ(logBytes, 0);
-  EXPECT_EQ(logText.text(), u"");
+  expectFresh(*object.get(), "new object");
 }
 
 // Every failure comes back as DISP_E_EXCEPTION with error information for IPellixCom.
@@ -205,6 +289,35 @@
   }
 }
 
+TEST_F(PellixObject, RefusedReadsLeaveTheStateAsItWas) {
+  struct Case {
+    const char* name;
+    std::function<HRESULT(IPellixCom&)> call;
+  };
+  char buffer[4] = {};
+  LONG points = 0;
+  const std::vector<Case> cases = {
+      {"NoOfSpectra null", [](IPellixCom& o) { return o.get_NoOfSpectra(nullptr); }},
+      {"Comments null", [](IPellixCom& o) { return o.get_Comments(nullptr); }},
+      {"XUnit null", [](IPellixCom& o) { return o.get_XUnit(nullptr); }},
+      {"GetLogText null", [](IPellixCom& o) { return o.GetLogText(nullptr); }},
+      {"GetSizeOfLogData null", [](IPellixCom& o) { return o.GetSizeOfLogData(nullptr); }},
+      {"GetLogData negative", [&](IPellixCom& o) { return o.GetLogData(-1, buffer); }},
+      // The object holds spectra 0 and 1.
+      {"GetNoOfPoints past the end", [&](IPellixCom& o) { return o.GetNoOfPoints(2, &points); }},
+  };
+  ASSERT_NO_FATAL_FAILURE(fill(*object.get(), 0.5, EXUNIT_MICRONS, u"first sample"));
+  State before;
+  ASSERT_NO_FATAL_FAILURE(readState(*object.get(), before));
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.call(*object.get()), DISP_E_EXCEPTION) << c.name;
+    EXPECT_EQ(takeErrorInfo().taken, S_OK) << c.name;
+    State after;
+    ASSERT_NO_FATAL_FAILURE(readState(*object.get(), after)) << c.name;
+    expectSameState(after, before, c.name);
+  }
+}
+
 TEST_F(PellixObject, ErrorSourceStaysUnsetWhileUnregistered) {
   ASSERT_EQ(component.unregisterServer(), S_OK);
   EXPECT_EQ(object->GetSizeOfLogData(nullptr), DISP_E_EXCEPTION);
@@ -221,7 +334,7 @@
 }
 
 TEST_F(PellixObject, SpectrumDataRoundTrips) {
-  setTwoSpectra();
+  ASSERT_NO_FATAL_FAILURE(setTwoSpectra(*object.get()));
   LONG spectra = 0;
   EXPECT_EQ(object->get_NoOfSpectra(&spectra), S_OK);
   EXPECT_EQ(spectra, 2);
@@ -275,7 +388,7 @@
 }
 
 TEST_F(PellixObject, AxisTitlesComeFromTheStringTable) {
-  setTwoSpectra();
+  ASSERT_NO_FATAL_FAILURE(setTwoSpectra(*object.get()));
   struct Case {
     EXUnit unit;
     std::u16string title;
@@ -316,5 +429,34 @@
   EXPECT_EQ(textBack.text(), u"abc \u00e9");
 }
 
+TEST_F(PellixObject, ObjectsKeepTheirStatesApart) {
+  ComPtr<IPellixCom> other;
+  ASSERT_EQ(component.create(nullptr, IID_IPellixCom, other.out()), S_OK);
+  ASSERT_TRUE(other);
+  ASSERT_NO_FATAL_FAILURE(fill(*object.get(), 0.5, EXUNIT_MICRONS, u"first sample"));
+  State first;
+  ASSERT_NO_FATAL_FAILURE(readState(*object.get(), first));
+  expectFresh(*other.get(), "other object, not filled");
+  // Data left behind by the first object could also show in one that is created later.
+  ComPtr<IPellixCom> later;
+  ASSERT_EQ(component.create(nullptr, IID_IPellixCom, later.out()), S_OK);
+  ASSERT_TRUE(later);
+  expectFresh(*later.get(), "object created later");
+
+  ASSERT_NO_FATAL_FAILURE(fill(*other.get(), 10.5, EXUNIT_WAVENUMBERS, u"second sample"));
+  State second;
+  ASSERT_NO_FATAL_FAILURE(readState(*other.get(), second));
+  // The comparisons below prove something only if the second object holds other data.
+  EXPECT_EQ(second.comments, u"second sample");
+  EXPECT_EQ(second.xUnit, EXUNIT_WAVENUMBERS);
+  EXPECT_NE(second.y, first.y);
+  State now;
+  ASSERT_NO_FATAL_FAILURE(readState(*object.get(), now));
+  expectSameState(now, first, "after filling the other object");
+  other.reset();
+  ASSERT_NO_FATAL_FAILURE(readState(*object.get(), now));
+  expectSameState(now, first, "after releasing the other object");
+}
+
 }  // namespace
 }  // namespace pellix::test
